The data module tests do not cover the move from one match to another. The module is never pointed straight from one open match to a second. The check that dropping the match falls back to halves runs while the match has 80 rounds, which also halves, so it would pass even if nothing were dropped. Nothing closes all the data sets in one call, or reads the same cards again under a different round count. Please cover these cases, so that a score from the previous match's rounds cannot slip through unnoticed.

The scoring test hands the module the address of a single `OpenMatch` and then varies its `Rounds`. Just before `setOpenMatch(nullptr)`, that match stands at 80 rounds. The next line expects `ConvertedScore(39)` to be 19 and says that the reference is dropped. But 80 rounds halve the total and cut the fraction, and so does having no match. For a total of 39, both give 19.

That check therefore proves less than its comment claims. If `setOpenMatch(nullptr)` did nothing at all, the module would go on reading the 80-round match and still return 19. The fix is to have a match with a different factor in place when the reference is dropped. With a second match of 40 rounds in force, 39 converts to 39. The existing check after the `nullptr` call then has to see the value fall from 39 to 19, and its own line need not change.

The second match also covers a case of its own: one match taking over directly from another, with no `nullptr` between them. I compare the address of `openMatch()` with that of `nextMatch`, because the module promises to hold a reference and never a copy. I also check the converted value, because a correct address alone does not show that the conversion uses it. While the module is pointed at the second match, `match` still has 80 rounds, so a module stuck on the first match would give 19 instead of 39. Both matches are declared ahead of the module so that they outlive it, and the comment there now speaks of both.

The other half of moving between matches is the data sets. The module offers `closeDataSets()`, which is meant to close its tables and queries and leave the databases as they are. I open everything in `tables()` and `queries()` together, make the one call, and check that each data set is inactive and that both databases are still connected. Opening them together matters: closing each one before the next opens would never leave the call more than one data set to deal with. The object name goes into each failure message, because a bare false among that many data sets says little.

Then the cards have to be read again under the new rounds. `Converted` is computed when a record is read, so a reopened data set must use the round count in force at that moment. I post two cards with totals of 38 and 31 and read them at 40, 60 and 80 rounds. At 40 rounds they stay 38 and 31. At 60 they are 25.33 and 20.67, cut to 25 and 20. At 80 they are 19 and 15.5, which gives 19 and 15. Each round count yields a different pair, so a value left over from the previous pass cannot match by accident.

I chose these totals so that neither lands on a whole number at 60 rounds. A multiple of three times two thirds could come out a hair below the integer in floating point, and the cut would then depend on how the product is formed. That is a separate question, and this test should not hinge on it.

Both `ScoreCards` and `BBP` are read in every pass, since a table and a query each compute the field for themselves. `BBP` sorts by `GrandTotal` descending, so I give each card a `GrandTotal` equal to its total, which puts the cards in the same order in both data sets. A small fixture helper, `convertedScores()`, opens a data set if it is closed and collects the column from first to last. It leaves the data set open on purpose, so that `closeDataSets()` has something to close before the next round count is set.

I considered calling `refresh()` after changing `Rounds` instead of closing and reopening. That would test re-reading within one match, whereas a new match starts from closed data sets. For the fixture test I change `match.openMatch.Rounds` in place and do not point the module at a local `OpenMatch`, because a local would be destroyed before the fixture's module. The module's own code needs no change. These checks only pin down what its interface already promises.

@@ -148,9 +148,10 @@
 // called with no match set.
 TEST(DataModule, ScoringRulesReadTheRoundsFactor)
 {
-    // Declared before the module so that it is destroyed after it; the module is handed its
-    // address.
+    // Declared before the module so that they are destroyed after it; the module is handed their
+    // addresses.
     OpenMatch match = OpenMatch::noMatch();
+    OpenMatch nextMatch = OpenMatch::noMatch();
     TDataModule1 module(nullptr);
     EXPECT_EQ(module.ConvertedScore(39), 19); // no match loaded: halves
     // Set once only. The changes to match.Rounds below take effect without another call, so the
@@ -166,6 +167,12 @@
     match.Rounds = 80;
     // At 80 rounds it is halved and cut, not rounded: 75 / 2 is 37.5, giving 37.
     EXPECT_EQ(module.ConvertedScore(75), 37);
+    // A second match takes over directly. Its 40 rounds also make the next check tell: 80 rounds
+    // would give 19 for 39 just as no match does.
+    nextMatch.Rounds = 40;
+    module.setOpenMatch(&nextMatch);
+    EXPECT_EQ(&module.openMatch(), &nextMatch);
+    EXPECT_EQ(module.ConvertedScore(39), 39);
     module.setOpenMatch(nullptr);
     EXPECT_EQ(module.ConvertedScore(39), 19); // the reference dropped: no match again
     EXPECT_EQ(module.ClassToNumber("AA"), 2);
@@ -205,6 +212,17 @@
     }
     void addCard(const Values& values) { post(dm.ScoreCards, values); }
 
+    // Converted of every record in the order shown; opens a closed data set and leaves it open.
+    QList<double> convertedScores(db::DataSet* records)
+    {
+        if (!records->active())
+            records->open();
+        QList<double> scores;
+        for (records->first(); !records->eof(); records->next())
+            scores << records->fieldByName("Converted")->asFloat();
+        return scores;
+    }
+
     // The raw columns of a table file, read by a cursor that declares nothing.
     QVariant storedValue(const QString& fileName, int row, const QString& column)
     {
@@ -238,6 +256,43 @@
         EXPECT_TRUE(query->active());
         EXPECT_TRUE(query->isEmpty());
         query->close();
+    }
+}
+
+// Everything is open at once here, so that the one call has all of it to close.
+TEST_F(MatchFolderTest, CloseDataSetsLeavesTheDatabasesConnected)
+{
+    for (db::Table* table : dm.tables())
+        table->open();
+    for (db::Query* query : dm.queries())
+        query->open();
+    dm.closeDataSets();
+    for (db::Table* table : dm.tables())
+        EXPECT_FALSE(table->active()) << table->objectName().toStdString();
+    for (db::Query* query : dm.queries())
+        EXPECT_FALSE(query->active()) << query->objectName().toStdString();
+    EXPECT_TRUE(dm.Database1->connected());
+    EXPECT_TRUE(dm.Database2->connected());
+}
+
+// The same cards read under one round count after another, as when the next match opens.
+TEST_F(MatchFolderTest, ReopenedCardsConvertByTheNewRoundCount)
+{
+    // GrandTotal puts the cards in the same order in BBP as they are entered.
+    addCard({{"TROVAnumber", "1234"}, {"Kind", "BB"}, {"Event", "P"}, {"Total", 38.0}, {"GrandTotal", 38.0},
+             {"InState", true}});
+    addCard({{"TROVAnumber", "77"}, {"Kind", "BB"}, {"Event", "P"}, {"Total", 31.0}, {"GrandTotal", 31.0},
+             {"InState", true}});
+    const struct {
+        int rounds;
+        QList<double> converted;
+    } cases[] = {{40, {38.0, 31.0}}, {60, {25.0, 20.0}}, {80, {19.0, 15.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        dm.closeDataSets();
+        match.openMatch.Rounds = c.rounds;
+        EXPECT_EQ(convertedScores(dm.ScoreCards), c.converted);
+        EXPECT_EQ(convertedScores(dm.BBP), c.converted);
     }
 }
 
